A drop is asked of the drag source as one type only, the best one it offers. If that answer is of no use, the drop is refused, even when the source also offers a form we could take. Dragging a web link shows this: its text/uri-list names no local file, so the link is refused although its plain text is on offer. The same happens when the source cannot convert to that type, answers with nothing, or sends the data in parts. Such drops should fall back to the other types offered. A receiver that turns a drop down must still have the last word.

The present code settles on a single type when the drag enters. chooseType walks kTakenTypes, returns the first atom that the source also offers, and that one atom is stored in drag().type. Everything later depends on it: XdndPosition answers from it, XdndDrop converts the selection to it, and deliver uses it to decide between file names and text. The other types the source offered are gone once chooseType returns.

That would be fine if the best type on offer always brought something usable, but a type name promises less than that. text/uri-list is a list of URIs, and nothing says they name local files. In deliver, the uri-list branch returns false when no file name comes out of the data, and droppedData passes that false to finish. The user sees the window accept the drag and then do nothing with it, although the source was ready to hand over plain text.

Three more paths in droppedData end the same way. An answer whose property is None means the source could not convert, and it calls finish with false at once. An empty property leaves bytes empty, so taken is false. Data announced with the type INCR is deliberately not read, so bytes stays empty there too. In all of these the receiver is never called, so nothing has been decided on the window's side and another request is still possible.

Take a browser that offers text/uri-list and text/plain for a link with an https scheme, whose plain text is "tone". Under the present lines drag().type becomes the text/uri-list atom, the answer yields no names, pointers is empty, deliver returns false and the source hears that the drop was not taken. The text "tone" is never requested.

I keep the whole list of usable types in Drag in place of the one atom, in the order kTakenTypes already gives, with an index called asked that says which of them is being requested. The first request is then exactly the one made today, so a drop whose first answer is useful behaves as before. With the same link, types holds two atoms. The first answer is of no use, asked goes from 0 to 1, text/plain is requested, and dropText receives "tone" with a size of 5, the zero included.

The point I want to get right is what counts as a reason to go on. deliver returns a bool today, and false mixes two cases: there was nothing to hand over, or the receiver was given something and declined it. If I retried on every false, a receiver that refuses a file would next be offered the same file's path as text, which is a new and surprising call. So deliver gets three outcomes: Taken, Refused and Unusable. Only Unusable, which is returned before the receiver is called, leads to another request.

One alternative is to turn the links of a uri list into text straight away, without asking again. That needs no second round trip, but it invents a text the source did not write and helps only with links, not with a failed conversion or an empty answer. Another is to receive INCR transfers properly. That needs property change events on the target window for every part, and the event handling passes this code only client messages and selection answers. Polling for the parts would block the host's thread, and would stall completely if the source lives in the same process. Asking for the next type covers all four failures with the events that already arrive.

Declining INCR has a consequence once there is a second request. XGetWindowProperty is called with delete set to True, and deleting the INCR property is the signal for the source to start writing parts into that same property. If the next type were requested into TARVEL_DROP as well, a part of the old transfer could overwrite the new answer or be mistaken for it. I therefore give each later request its own property: the first keeps TARVEL_DROP, the second uses TARVEL_DROP_1, and so on. droppedData reads whichever property the answer names, so nothing else depends on the name.

The timestamp also has to survive. Today it is taken from the XdndDrop message and used immediately in XConvertSelection. A later request is made while handling a selection answer, where that message is no longer at hand, and the source may judge the request by the time of the drop. I store it as dropTime, so every request for the same drop carries the same time. I also flush after each request, because a follow-up made while handling an answer should not sit in the output buffer waiting for some other event.

The source must not hear that the drop is over while another request is pending, since it is then free to drop the data. So finish is called in three situations only: the receiver has answered, the window has no receiver any more, or the last type has been tried. For a drag with no usable type at all, XdndDrop still finishes with false straight away, as it does now.

The sequence always ends. asked only grows within one drop, and types holds at most one entry for each name in kTakenTypes, which is five. If the source dies in the middle, the server itself answers a conversion without an owner with property None, so the remaining types are worked through quickly and the drop ends. A new XdndEnter starts from a fresh Drag, so neither the index nor the list carries over. A repeated XdndDrop from an odd source asks for the current type again and does not skip one.

Some results do change beyond links. If every name in a uri list is unusable, for instance because the files are on another host, and the source also offers text, the window now receives that text. I think this is right, since the text is what the source itself offers for the same object. A list with at least one usable name is still delivered as files, and its other entries are not offered again as text. A source that offers only text/uri-list with no local file is refused as before.

For the structure, I move the reading of the property into answeredData, which returns an empty string for a None property, for INCR and for an empty answer. deliver treats empty data as Unusable in one place, and droppedData shrinks to finding the receiver, delivering, and then either asking again or finishing. The type is passed to deliver by value, so deliver no longer reads the drag state that a receiver might reset by revoking its registration during the call.

A test should play the source. With text/uri-list and text/plain on offer and only a web link in the list, it should see a second conversion request for text/plain with the same time, one dropText call, and a single XdndFinished that reports success. Further cases are a None answer followed by a good one, an INCR answer followed by a good one in the other property, and all types failing, with exactly one refusal at the end. The most important negative case is a receiver that returns false from dropFiles: there must be no second request and no dropText call.

@@ -1,8 +1,9 @@
 // Drag and drop: windows registered for drops say so to drag sources
 // (XdndAware, version 5) and answer their drags; a drop of file names
 // (text/uri-list) or of a text is asked for through the XdndSelection and
-// handed to the window's receiver. Only copying is offered: a source is
-// never asked to delete what it dragged.
+// handed to the window's receiver. When the answer is of no use (links that
+// name no file, say), the next type the source offers is asked for. Only
+// copying is offered: a source is never asked to delete what it dragged.
 #include "drops.h"
 
 #include <X11/Xatom.h>
@@ -31,7 +32,9 @@
 struct Drag {
     ::Window source = None;
     ::Window target = None;
-    Atom type = None; // what the drop is asked for as; None: nothing we take
+    std::vector<Atom> types;     // what the drop may be asked for as; empty: nothing we take
+    std::size_t asked = 0;       // which of them is asked for, from the first on
+    Time dropTime = CurrentTime; // the drop's own time, which every request names
     bool waitingForData = false;
 };
 
@@ -44,14 +47,18 @@
 const char* const kTakenTypes[] = {"text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8",
                                    "text/plain", "STRING"};
 
-Atom chooseType(Display* d, const std::vector<Atom>& offered) {
+// Those of them the source offers, in our order.
+std::vector<Atom> usableTypes(Display* d, const std::vector<Atom>& offered) {
+    std::vector<Atom> usable;
     for (const char* name : kTakenTypes) {
         const Atom wanted = atom(d, name);
         for (Atom a : offered)
-            if (a == wanted)
-                return wanted;
-    }
-    return None;
+            if (a == wanted) {
+                usable.push_back(wanted);
+                break;
+            }
+    }
+    return usable;
 }
 
 // The source's types: up to three in the message, else in its XdndTypeList.
@@ -190,78 +197,127 @@
     return w ? w->dropReceiver : nullptr;
 }
 
-bool deliver(Display* d, platform::DropReceiver* receiver, const std::string& data) {
-    if (drag().type == atom(d, "text/uri-list")) {
+// What became of the data of one type. Unusable: it held nothing for the
+// receiver, which was not told of it, so another type may still do.
+enum class Outcome { Taken, Refused, Unusable };
+
+Outcome deliver(Display* d, platform::DropReceiver* receiver, Atom type, const std::string& data) {
+    if (data.empty())
+        return Outcome::Unusable;
+    if (type == atom(d, "text/uri-list")) {
         const std::vector<std::string> names = fileNamesOf(data);
+        if (names.empty())
+            return Outcome::Unusable;
         std::vector<const char*> pointers;
         for (const std::string& name : names)
             pointers.push_back(name.c_str());
-        return !pointers.empty() &&
-               receiver->dropFiles(pointers.data(), static_cast<int>(pointers.size()));
+        return receiver->dropFiles(pointers.data(), static_cast<int>(pointers.size()))
+                   ? Outcome::Taken
+                   : Outcome::Refused;
     }
     // Texts reach the receiver as a block with its zero, as the system's do.
-    const std::string text = drag().type == XA_STRING ? data : singleByteText(data);
+    const std::string text = type == XA_STRING ? data : singleByteText(data);
     const std::string block = text.substr(0, text.find('\0'));
-    return receiver->dropText(block.c_str(), block.size() + 1);
-}
-} // namespace
-
-void dragMessage(const XClientMessageEvent& message) {
-    Display* d = openDisplay();
-    if (!d || message.format != 32 || !receiverOf(message.window))
-        return;
-    const auto source = static_cast<::Window>(message.data.l[0]);
-    if (message.message_type == atom(d, "XdndEnter")) {
-        drag() = Drag{source, message.window, None, false};
-        if ((message.data.l[1] >> 24) >= 3)
-            drag().type = chooseType(d, offeredTypes(d, message));
-        return;
-    }
-    if (source != drag().source || message.window != drag().target)
-        return;
-    if (message.message_type == atom(d, "XdndPosition")) {
-        // Anywhere over the window, and no need to say again while it stays.
-        const bool takes = drag().type != None;
-        tellSource(d, "XdndStatus", takes ? 1 : 0, 0, 0,
-                   takes ? static_cast<long>(atom(d, "XdndActionCopy")) : 0);
-    } else if (message.message_type == atom(d, "XdndLeave")) {
-        drag() = Drag{};
-    } else if (message.message_type == atom(d, "XdndDrop")) {
-        if (drag().type == None) {
-            finish(d, false);
-            return;
-        }
-        drag().waitingForData = true;
-        XConvertSelection(d, atom(d, "XdndSelection"), drag().type, atom(d, "TARVEL_DROP"),
-                          drag().target, static_cast<Time>(message.data.l[2]));
-    }
-}
-
-void droppedData(const XSelectionEvent& answer) {
-    Display* d = openDisplay();
-    if (!d || !drag().waitingForData || answer.requestor != drag().target)
-        return;
-    platform::DropReceiver* receiver = receiverOf(drag().target);
-    if (!receiver || answer.property == None) {
+    return receiver->dropText(block.c_str(), block.size() + 1) ? Outcome::Taken : Outcome::Refused;
+}
+
+// The property the type asked for is to come in. Each type of a drop has its
+// own: a source that began to send the one before in parts still writes there.
+Atom answerProperty(Display* d) {
+    std::string name = "TARVEL_DROP";
+    if (drag().asked > 0)
+        name += "_" + std::to_string(drag().asked);
+    return atom(d, name.c_str());
+}
+
+void askForData(Display* d) {
+    drag().waitingForData = true;
+    XConvertSelection(d, atom(d, "XdndSelection"), drag().types[drag().asked], answerProperty(d),
+                      drag().target, drag().dropTime);
+    XFlush(d);
+}
+
+// After an answer of no use: asks for the next type; after the last one the
+// drop is refused.
+void askForNextType(Display* d) {
+    if (drag().asked + 1 >= drag().types.size()) {
         finish(d, false);
         return;
     }
+    ++drag().asked;
+    askForData(d);
+}
+
+// The data an answer brought, taken off the window; empty when the source
+// could not convert it. Data sent in parts (type INCR) is not taken.
+std::string answeredData(Display* d, const XSelectionEvent& answer) {
+    std::string bytes;
+    if (answer.property == None)
+        return bytes;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::string bytes;
-    // Data sent in parts (type INCR) is not taken.
-    if (XGetWindowProperty(d, drag().target, answer.property, 0, kLongestData, True,
+    if (XGetWindowProperty(d, answer.requestor, answer.property, 0, kLongestData, True,
                            AnyPropertyType, &actualType, &format, &count, &left,
                            &data) == Success &&
         data && format == 8 && actualType != atom(d, "INCR"))
         bytes.assign(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    const bool taken = !bytes.empty() && deliver(d, receiver, bytes);
-    finish(d, taken);
+    return bytes;
+}
+} // namespace
+
+void dragMessage(const XClientMessageEvent& message) {
+    Display* d = openDisplay();
+    if (!d || message.format != 32 || !receiverOf(message.window))
+        return;
+    const auto source = static_cast<::Window>(message.data.l[0]);
+    if (message.message_type == atom(d, "XdndEnter")) {
+        drag() = Drag{};
+        drag().source = source;
+        drag().target = message.window;
+        if ((message.data.l[1] >> 24) >= 3)
+            drag().types = usableTypes(d, offeredTypes(d, message));
+        return;
+    }
+    if (source != drag().source || message.window != drag().target)
+        return;
+    if (message.message_type == atom(d, "XdndPosition")) {
+        // Anywhere over the window, and no need to say again while it stays.
+        const bool takes = !drag().types.empty();
+        tellSource(d, "XdndStatus", takes ? 1 : 0, 0, 0,
+                   takes ? static_cast<long>(atom(d, "XdndActionCopy")) : 0);
+    } else if (message.message_type == atom(d, "XdndLeave")) {
+        drag() = Drag{};
+    } else if (message.message_type == atom(d, "XdndDrop")) {
+        if (drag().types.empty()) {
+            finish(d, false);
+            return;
+        }
+        drag().dropTime = static_cast<Time>(message.data.l[2]);
+        askForData(d);
+    }
+}
+
+void droppedData(const XSelectionEvent& answer) {
+    Display* d = openDisplay();
+    if (!d || !drag().waitingForData || answer.requestor != drag().target)
+        return;
+    platform::DropReceiver* receiver = receiverOf(drag().target);
+    if (!receiver) {
+        finish(d, false);
+        return;
+    }
+    const Atom type = drag().types[drag().asked];
+    const Outcome outcome = deliver(d, receiver, type, answeredData(d, answer));
+    // What the receiver itself refused is not offered to it again as another type.
+    if (outcome == Outcome::Unusable)
+        askForNextType(d);
+    else
+        finish(d, outcome == Outcome::Taken);
 }
 
 } // namespace x11
